The tests for the string, time and component helpers leave much of the documented behaviour unpinned. Missing are 64-bit and bare hexadecimal parsing, fetching without consuming the input, ASCII-only case conversion, invalid times, values that carry both a date and a time, the real clock while a test clock is installed, references that move to another component, and file streams with copying between streams. The memory, string and null stream checks also stop before regrowth, seeking, short reads and overwriting. Please cover these cases and keep the existing checks, so that a regression shows up here and not in the networking code above.

The present tests mostly follow one path through each helper and then stop. The memory stream case writes "hello", shrinks to 3 bytes, checks "hel" and Position 3, and moves on to the string stream. The fetch case always consumes its input, and the clock case installs a constant function. The behaviour next to those paths is documented in the headers, but a mistake there would pass these tests unnoticed.

The memory stream gap matters most to me. The header says that SetSize grows with zeros, yet the byte storage uses an allocator that deliberately does not clear what it adds. The zeros therefore have to be written on purpose, which is exactly the kind of step a later optimisation could lose. A test that only shrinks the stream cannot notice that.

The existing sequence is already a good setup for it. After "hello" is cut to 3 bytes, the old "lo" probably still sits in the reserved memory. Growing back to 5 must give "hel" followed by two zero bytes, so a missing clear would most likely show up as "hello". Today the test ends at "hel" with Position 3. With the new lines it also demands the five-byte string with the zeros, and Position still at 3.

From there I continue on the same stream. Seeking by -4 from the end of 5 bytes gives position 1, and writing "a" there turns the second byte into "a" without changing the length. The position is then 2, so seeking forward by 1 from the current position gives 3. These few lines cover the end and current origins, and they distinguish an overwrite from an insertion.

The string stream check reads 3 bytes when 4 are asked for, and it stops there. I add a second read at the end, which must return 0. I also add a ReadBuffer call for 3 bytes from position 1, where only 2 bytes remain. Read may come up short, while ReadBuffer must raise ENetException, and that difference is worth pinning because callers choose between the two on that basis.

For the null stream, the present values cannot tell the size from the count of bytes written, because both are 2 at the end. Going back to position 0 and writing one more byte separates them: Size stays 2, Position becomes 1 and BytesWritten becomes 3. An implementation that returned the size as the count would pass today and fail then.

File streams need a real file, so I create a private directory with mkdtemp under the test temporary directory and delete it at the end. A fixed file name would be shorter, but two runs at once could disturb each other. The writer lives in its own scope, so it is closed before the reader opens the file. I also open a name that does not exist in that directory and expect ENetException.

The same file is a convenient source for CopyFrom. I first move the reader to position 4 and then copy with a count of 0, which is documented as copying everything from the start. That must give all 12 bytes of "first\nsecond", whereas an implementation that started at the current position would give 8. A copy of 3 bytes from position 6 must then append "sec" to the destination.

The probe class can already record a reference in Ref, but a test has to assign it by hand and call FreeNotification separately. SetReference in the base class is protected, so I give the probe a small Watch method that calls it. I considered a second probe class for this purpose, but it would duplicate the destruction counter and the Notification override for no benefit.

Checking Ref alone is not enough when the reference moves. The override clears Ref only when the removed component equals Ref, so a stale notification from the first target would leave Ref untouched and go unnoticed. I therefore count opRemove notifications in Removals, before the comparison with Ref. After the probe moves from First to Second, deleting First must leave Removals at 0 and Ref on Second. Deleting Second must then clear Ref. A last step lets the watcher die before its target, which must not leave the target with a dangling pointer.

On the string side, 64-bit parsing should accept "2147483648", which is one past the 32-bit maximum, and still refuse texts such as "7 " or "--1". I avoid the hexadecimal values near FFFFFFFF here, because the documented 32-bit two's complement reading leaves it unclear what the wide parser should give. TryHexToInt takes digits only, so "1F" gives 31, while "$1F" and "0x1F" are refused.

Fetch gets a delimiter of two characters and its non-consuming mode. For "k: v: w" with ": " as the delimiter and ADelete false, the result is "k" and the input stays whole; the consuming call then leaves "v: w". Today S is only checked after calls that cut it. For letter case I use the two-byte UTF-8 forms of an accented letter. They must pass through UpperCase and LowerCase unchanged, and SameText must treat the upper and lower forms as different.

For dates I pin the century rule: 1900 has no 29th of February, and the same day in 2000 is 36585, which is 59 days after 36526. Invalid dates and times must be refused by the Try functions and must raise ENetConvertError from the encoding functions I call. A value with both parts matters as well. Adding 18:00, which is 0.75, to 2024-02-29 must decode to that same date, to that same time and to weekday 5, a Thursday. Fractions such as 0.75 are exact in a double, so rounding cannot blur those checks.

For the clock, a constant function cannot show whether Now calls the installed function each time or keeps an old value. I install one that reads a local variable, first at 2000.25 and then at 2000.75, and expect both values. SystemNow must stay above 40000 while the fake clock returns 1000.5. The function captures that local by reference, so the existing SetNowClock({}) has to follow within the same test, and I use only non-fatal checks before it. Finally, the comment at the top of the file should mention references, file streams and the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string helpers (integer parsing, trimming, fetching, case-blind comparison,
  * search), date and time encoding with a replaceable clock and local-to-Unix conversion, component
- * ownership with free notifications, and the memory, string and null streams. Each test stands
- * alone. The time-zone test changes the process's TZ variable and restores it when it ends. The
- * clock test restores the default clock by passing an empty function.
+ * ownership with free notifications and references, and the memory, string, null and file streams.
+ * Each test stands alone. The time-zone test changes the process's TZ variable and restores it when
+ * it ends. The clock test restores the default clock by passing an empty function. The file stream
+ * test works in a temporary directory of its own and removes it.
  */
 #include "net/stack/NetException.h"
 #include "net/stack/NetStrings.h"
@@ -67,6 +68,26 @@
     EXPECT_THROW(StrToInt("zz"), ENetConvertError);
 }
 
+TEST(NetStrings, WideIntegersAndBareHex)
+{
+    // The 64-bit parser takes values just outside the 32-bit range, and refuses the same malformed
+    // texts as the 32-bit one.
+    int64_t V = 12345;
+    EXPECT_TRUE(TryStrToInt64("2147483648", V));
+    EXPECT_EQ(V, INT64_C(2147483648));
+    EXPECT_TRUE(TryStrToInt64("  -2147483649", V));
+    EXPECT_EQ(V, INT64_C(-2147483649));
+    for (const char* Bad : { "", "7 ", "1a", "--1", "$" })
+        EXPECT_FALSE(TryStrToInt64(Bad, V)) << Bad;
+    EXPECT_EQ(StrToInt64Def("zz", INT64_C(5000000000)), INT64_C(5000000000));
+    EXPECT_THROW(StrToInt64("zz"), ENetConvertError);
+    // TryHexToInt wants the digits alone, so the prefixes that TryStrToInt accepts are refused.
+    EXPECT_TRUE(TryHexToInt("1F", V));
+    EXPECT_EQ(V, 31);
+    for (const char* Bad : { "", "$1F", "0x1F", "1G" })
+        EXPECT_FALSE(TryHexToInt(Bad, V)) << Bad;
+}
+
 TEST(NetStrings, TrimFetchAndCase)
 {
     // The explicit length of 10 keeps the leading \x01. Trim strips it along with the spaces, tab,
@@ -81,6 +102,14 @@
     EXPECT_EQ(S, "two three");
     EXPECT_EQ(Fetch(S, "x"), "two three");
     EXPECT_EQ(S, "");
+    // With ADelete false the text comes back but S stays whole, delimiter found or not. A
+    // delimiter of two characters is cut off as a unit.
+    S = "k: v: w";
+    EXPECT_EQ(Fetch(S, ": ", false), "k");
+    EXPECT_EQ(Fetch(S, "x", false), "k: v: w");
+    EXPECT_EQ(S, "k: v: w");
+    EXPECT_EQ(Fetch(S, ": "), "k");
+    EXPECT_EQ(S, "v: w");
     EXPECT_TRUE(SameText("Interval", "iNTERVAL"));
     EXPECT_FALSE(SameText("Interval ", "Interval"));
     // Pos is 1-based and 0 means not found. The third argument is a 1-based start, so starting at
@@ -88,6 +117,20 @@
     EXPECT_EQ(Pos("b", "abcb"), 2u);
     EXPECT_EQ(Pos("b", "abcb", 3), 4u);
     EXPECT_EQ(Pos("z", "abcb"), 0u);
+    EXPECT_EQ(Pos("cb", "abcb"), 3u);
+    EXPECT_EQ(Pos("a", "abcb", 2), 0u);
+}
+
+TEST(NetStrings, LetterCaseIsAsciiOnly)
+{
+    // The two bytes of an accented UTF-8 letter pass through unchanged, so its upper and lower
+    // forms also count as different texts.
+    EXPECT_EQ(UpperCase("aZ-9\xC3\xA9"), "AZ-9\xC3\xA9");
+    EXPECT_EQ(LowerCase("aZ-9\xC3\x89"), "az-9\xC3\x89");
+    EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
+    EXPECT_TRUE(StartsText("CONTENT-", "Content-Length"));
+    EXPECT_FALSE(StartsText("Content-Length", "Content-"));
+    EXPECT_FALSE(StartsText("Length", "Content-Length"));
 }
 
 TEST(NetTime, EncodeDecodeRoundTrip)
@@ -110,12 +153,44 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 7)), 2); // a Monday
 }
 
+TEST(NetTime, InvalidPartsAndCombinedValues)
+{
+    TDateTime X;
+    // 1900 is no leap year but 2000 is one, and its 29th of February is 59 days after day 36526.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, X));
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, X));
+    EXPECT_EQ(X, 36585.0);
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, X));
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, X));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, X));
+    EXPECT_THROW(EncodeDate(2023, 2, 29), ENetConvertError);
+    EXPECT_THROW(EncodeTime(12, 60, 0, 0), ENetConvertError);
+    // One value carries the date and the time of day, and each decoder reads only its own part.
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    const TDateTime Stamp = EncodeDate(2024, 2, 29) + 0.75;
+    int Y, M, D;
+    DecodeDate(Stamp, Y, M, D);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 20240229);
+    int H, Mi, S, Ms;
+    DecodeTime(Stamp, H, Mi, S, Ms);
+    EXPECT_EQ(H * 10000000 + Mi * 100000 + S * 1000 + Ms, 180000000);
+    EXPECT_EQ(DayOfWeek(Stamp), 5); // a Thursday
+}
+
 TEST(NetTime, ReplaceableClock)
 {
     // SetNowClock replaces what Now returns. An empty function brings back the system clock, whose
     // day count is far above 40000.
     SetNowClock([] { return 1000.5; });
     EXPECT_EQ(Now(), 1000.5);
+    // SystemNow gives the real time whatever clock is installed.
+    EXPECT_GT(SystemNow(), 40000.0);
+    // Now asks the installed function on every call, so a test can move time forward.
+    TDateTime Fake = 2000.25;
+    SetNowClock([&Fake] { return Fake; });
+    EXPECT_EQ(Now(), 2000.25);
+    Fake += 0.5;
+    EXPECT_EQ(Now(), 2000.75);
     SetNowClock({});
     EXPECT_GT(Now(), 40000.0);
     double U = 1700000000.25;
@@ -176,11 +251,17 @@
         if (FDestroyed)
             ++*FDestroyed;
     }
+    // Points Ref at AComponent and moves the free notification along with it.
+    void Watch(TComponent* AComponent) { SetReference(Ref, AComponent); }
     TComponent* Ref = nullptr;
+    // How many times this probe was told that a component is being removed.
+    int Removals = 0;
 
 protected:
     void Notification(TComponent* AComponent, TOperation AOperation) override
     {
+        if (AOperation == TOperation::opRemove)
+            ++Removals;
         if (AOperation == TOperation::opRemove && AComponent == Ref)
             Ref = nullptr;
     }
@@ -212,6 +293,58 @@
     EXPECT_EQ(Destroyed, 2);
 }
 
+TEST(NetClasses, ReferenceMovesBetweenTargets)
+{
+    int Destroyed = 0;
+    auto* First = new TProbe(nullptr, &Destroyed);
+    auto* Second = new TProbe(nullptr, &Destroyed);
+    TProbe Watcher(nullptr);
+    Watcher.Watch(First);
+    Watcher.Watch(Second);
+    // The notification moved with the reference, so the end of First is not announced. Ref alone
+    // would not show a stale notification, since it is cleared only for its own target.
+    delete First;
+    EXPECT_EQ(Watcher.Removals, 0);
+    EXPECT_EQ(Watcher.Ref, Second);
+    delete Second;
+    EXPECT_EQ(Watcher.Ref, nullptr);
+    // A watcher that goes first must be forgotten by its target.
+    auto* Third = new TProbe(nullptr, &Destroyed);
+    {
+        TProbe Brief(nullptr);
+        Brief.Watch(Third);
+    }
+    delete Third;
+    EXPECT_EQ(Destroyed, 3);
+}
+
+TEST(NetClasses, FileStreamAndCopyFrom)
+{
+    std::string Dir = testing::TempDir() + "netstreamXXXXXX";
+    ASSERT_NE(mkdtemp(Dir.data()), nullptr);
+    const std::string Name = Dir + "/data";
+    {
+        TFileStream Out(Name, true);
+        Out.WriteString("first\nsecond");
+        EXPECT_EQ(Out.Size(), 12);
+    }
+    {
+        TFileStream In(Name, false);
+        TMemoryStream Copy;
+        // A count of 0 copies the whole source from its start, wherever its position is.
+        In.SetPosition(4);
+        EXPECT_EQ(Copy.CopyFrom(In, 0), 12);
+        EXPECT_EQ(Copy.DataString(), "first\nsecond");
+        // Any other count copies from the source's position.
+        EXPECT_EQ(In.Seek(-6, TSeekOrigin::soEnd), 6);
+        EXPECT_EQ(Copy.CopyFrom(In, 3), 3);
+        EXPECT_EQ(Copy.DataString(), "first\nsecondsec");
+    }
+    EXPECT_THROW(TFileStream(Dir + "/absent", false), ENetException);
+    unlink(Name.c_str());
+    rmdir(Dir.c_str());
+}
+
 TEST(NetClasses, Streams)
 {
     TMemoryStream M;
@@ -220,6 +353,15 @@
     M.SetSize(3);
     EXPECT_EQ(M.DataString(), "hel");
     EXPECT_EQ(M.Position(), 3);
+    // Growing again gives zeros, not the "lo" that was cut off, and leaves Position alone.
+    M.SetSize(5);
+    EXPECT_EQ(M.DataString(), std::string("hel\0\0", 5));
+    EXPECT_EQ(M.Position(), 3);
+    // A write in the middle replaces bytes and does not lengthen the stream.
+    EXPECT_EQ(M.Seek(-4, TSeekOrigin::soEnd), 1);
+    M.WriteString("a");
+    EXPECT_EQ(M.DataString(), std::string("hal\0\0", 5));
+    EXPECT_EQ(M.Seek(1, TSeekOrigin::soCurrent), 3);
     TStringStream S("abc");
     EXPECT_EQ(S.Position(), 0);
     char B[4] = {};
@@ -227,6 +369,10 @@
     // string.
     EXPECT_EQ(S.Read(B, 4), 3);
     EXPECT_EQ(std::string(B), "abc");
+    // At the end Read gives 0, while ReadBuffer raises when it cannot fill the whole request.
+    EXPECT_EQ(S.Read(B, 4), 0);
+    S.SetPosition(1);
+    EXPECT_THROW(S.ReadBuffer(B, 3), ENetException);
     TNullStream N;
     // TNullStream keeps no bytes but tracks position, size and a count of bytes written, so
     // SetSize can shrink it back to the position.
@@ -236,4 +382,10 @@
     N.SetSize(N.Position());
     EXPECT_EQ(N.Size(), 2);
     EXPECT_EQ(N.BytesWritten(), 2);
-}
+    // Writing over old bytes adds to the count of bytes written but not to the size.
+    N.SetPosition(0);
+    N.WriteString("z");
+    EXPECT_EQ(N.Position(), 1);
+    EXPECT_EQ(N.Size(), 2);
+    EXPECT_EQ(N.BytesWritten(), 3);
+}
